The dense-span trend test keeps the smallest and largest value of each column twice, once for the brute-force expectation and once for what the trace draws. The two copies of that bookkeeping must stay identical for the comparison to mean anything. Please have the rule stated once and used for both sides, with the test checking exactly what it checks today.

The dense-span test builds two maps from column number to a pair of smallest and largest value: `want` from the raw beacons and `got` from the trace. Both loops end in the same steps. They call `try_emplace(c, v, v)`, look at `fresh`, and if the column already exists they lower `first` with `std::min` and raise `second` with `std::max`. Only the map name differs. The long map type is also spelled out twice. If someone changes one copy and not the other, the test compares ranges built by two different rules, and a failure then points at the trace instead of at the test.

I put the rule into a small function in the anonymous namespace, `WidenColumn`, and name the map type `ColumnRanges`. A lambda inside the test would also remove the repetition, but this namespace already holds a free function, `LinePieces`, that reads a trace for the tests, so a free function fits better. I leave the choice of column in each loop. The expectation rounds column bounds up to whole milliseconds, while the other side takes the floor of the drawn key's offset divided by the column width. Those are deliberately separate computations, and merging them would weaken the brute-force check.

The `fresh` flag turns out to be unnecessary. When `try_emplace` inserts a column, both ends already equal the value, so taking the minimum and maximum with that same value changes nothing. The function can therefore bind the stored pair and always update both ends. This holds for ordinary numbers. A NaN would need care, but the trace loop skips NaN values before it reaches this point, and the expectation uses `ChannelValue`, which for channel 1 is plain arithmetic on a byte.

Take a column that receives bytes 102, 100 and 104 on channel 1, which are about 8.1, 8.0 and 8.2 volts. At present the first value inserts the pair 8.1 and 8.1, the second lowers `first` to 8.0, and the third raises `second` to 8.2. With `WidenColumn` the first call inserts 8.1 and 8.1 and then compares 8.1 with itself, and the next two calls again end at 8.0 and 8.2. A column with the single byte 100 gives 8.0 for both ends either way.

Sharing the function has one cost: a mistake in it would affect both maps. That is acceptable because it is three short statements and the inputs of the two sides still come from different places, the raw beacons and the drawn trace. No new test row is needed. The existing data rows already feed columns with several beacons each, and the comparison of `got.size()` with `want.size()` and the range checks after it stay as they are, so they should pass or fail exactly as they do now.

@@ -46,6 +46,18 @@
     const QByteArray log = TrendLog(beacons, channel);
     DecodeKissBytes(*session, log);
     return session;
+}
+
+// The smallest and the largest value of each pixel column that holds any, by column.
+using ColumnRanges = std::map<int, std::pair<double, double>>;
+
+// The function widens the column's range to hold the value. The first value of a column is both
+// ends of its range.
+void WidenColumn(ColumnRanges &ranges, int column, double value)
+{
+    auto &[low, high] = ranges.try_emplace(column, value, value).first->second;
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 // The line's pieces as runs of keys between NaN values.
@@ -163,7 +175,7 @@
     QVERIFY(trace.perColumn);
 
     // The brute force: every beacon into its column by its own time.
-    std::map<int, std::pair<double, double>> want;
+    ColumnRanges want;
     // The span counts both of its end milliseconds, hence length + 1. For example, a length of 999
     // over 10 columns gives 100 ms per column.
     const double width = double(span.length() + 1) / columns;
@@ -179,28 +191,18 @@
             ++c;
         while (c > 0 && *b.msecs < span.begin + qint64(std::ceil(c * width)))
             --c;
-        const double v = ChannelValue(1, b.byte);
-        auto [at, fresh] = want.try_emplace(c, v, v);
-        if (!fresh) {
-            at->second.first = std::min(at->second.first, v);
-            at->second.second = std::max(at->second.second, v);
-        }
+        WidenColumn(want, c, ChannelValue(1, b.byte));
     }
     // What the trace holds at each column's key, leaving out the beacons
     // before and after the span, which come first and last.
-    std::map<int, std::pair<double, double>> got;
+    ColumnRanges got;
     for (qsizetype k = 0; k < trace.keys.size(); ++k) {
         // Keys are in seconds, so multiplying by 1000 returns milliseconds. The test skips NaN
         // breaks and the beacons beyond either end that the trace adds.
         if (std::isnan(trace.values[k]) || !span.contains(qint64(trace.keys[k] * 1000)))
             continue;
         const int c = int(std::floor((trace.keys[k] * 1000 - double(span.begin)) / width));
-        const double v = trace.values[k];
-        auto [at, fresh] = got.try_emplace(c, v, v);
-        if (!fresh) {
-            at->second.first = std::min(at->second.first, v);
-            at->second.second = std::max(at->second.second, v);
-        }
+        WidenColumn(got, c, trace.values[k]);
     }
     // Equal sizes mean no column is drawn where no beacon falls.
     QCOMPARE(got.size(), want.size());
